The chunk assembly fuzz target mostly checks reads that should succeed. The documented refusals are hardly tried: reading or taking a chunk while it is still incomplete, reading into a buffer that is too small, and reading symbols or taking the chunk again after it was handed over. Have the target trap when one of these is not refused. Otherwise a regression that exposes half-filled data or a released buffer could go unnoticed.

The target already covers the successful path well. Once a piece completes the chunk, it compares the symbols, the written chunk and, when bit 7 of the second input byte is set, the buffer handed over. Refusals get much less attention. When `decoded` is false the loop simply continues, the only bad argument tried on a decoded chunk is symbol index `k`, and after the hand-over only `write_chunk_data` is expected to return -1.

The contract of `ChunkAssembly` is wider than that. `get_source_symbol` returns -1 before a decode or when the buffer is smaller than T, `write_chunk_data` returns -1 before a decode or when the size is too small, and `take_chunk_data` returns null before a decode or when the chunk is already taken. These cases matter because source symbols are stored in place in the very buffer that is later handed over. A missing state check could therefore return plausible but incomplete bytes before the decode, or read through a null buffer after the hand-over.

The states before the decode and after the hand-over share one expectation: there is no chunk to read. I put that in one helper, `check_holds_no_chunk`, which tries every source symbol, a full-size write and a take. Its buffers have the correct sizes, so the state is the only possible reason for a refusal. After the hand-over it replaces the single write check, which it includes. Short buffers are a different matter, because the chunk does exist then, so those two checks stay next to the out-of-range index check.

I call the helper before the decode only when `n == 0`, not for every incomplete piece. The failing write and take are both logged, and repeating them per piece would add log output without reaching a much different state. Doing it on the first piece also has an advantage over doing it at the end: the same assembly goes on collecting afterwards, so a refused take that damaged its buffer can show up in later pieces. If the first piece already completes the chunk, the helper is skipped there.

Take first bytes 0x01 and 0x83, which give `k` = 2, `t` = 4 and a chunk of 12 bytes, with bit 7 set. If the first piece is source symbol 0, the present code continues without trying a read. With the new check, symbols 0 and 1, a 12-byte write and a take must all be refused. When symbol 1 then completes the chunk, a 3-byte symbol buffer and an 11-byte chunk buffer must be refused too. After the take, today only the write is tried; now both symbols and a second take are tried as well.

The smallest case is `k` = 1 and `t` = 1. The short symbol buffer is then empty and its size is 0, which is still less than T, so -1 is the right answer; the short chunk buffer has 4 bytes. I allocate the short buffers at exactly their stated size, so that a sanitizer build can catch an overrun as well as a wrong return value. These checks come before the full write, whose result is still compared with the symbols read earlier, so a refused call that alters the stored symbols would also trap.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "session/chunk_assembly.h"
+
+// Without a chunk to read, because it is not decoded yet or was handed over
+// already, every read must be refused, however large the buffer.
+static void check_holds_no_chunk(lumora::ChunkAssembly& assembly) {
+  const uint32_t t = assembly.symbol_size();
+  const uint32_t chunk_size = assembly.chunk_data_size();
+  std::vector<uint8_t> symbol(t);
+  std::vector<uint8_t> chunk(chunk_size);
+  for (uint32_t i = 0; i < assembly.k(); ++i) {
+    if (assembly.get_source_symbol(i, symbol.data(), t) != -1) __builtin_trap();
+  }
+  if (assembly.write_chunk_data(9, chunk.data(), chunk_size) != -1) __builtin_trap();
+  if (assembly.take_chunk_data(9)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -34,7 +48,12 @@
     bool decoded = false;
     int rc = assembly->offer(chunk, id, piece.data(), length, static_cast<uint64_t>(n), &decoded);
     if (rc != 0 && decoded) __builtin_trap();
-    if (!decoded) continue;
+    if (!decoded) {
+      // Once per input, as refusals are logged; the pieces that follow show
+      // that the refused reads did the assembly no harm.
+      if (n == 0) check_holds_no_chunk(*assembly);
+      continue;
+    }
     // The symbols read out one by one, the chunk written out and the chunk
     // handed over must all agree.
     const uint32_t chunk_size = assembly->chunk_data_size();
@@ -43,13 +62,19 @@
       if (assembly->get_source_symbol(i, &symbols[static_cast<size_t>(i) * t], t) != 0) __builtin_trap();
     }
     if (assembly->get_source_symbol(k, out.data(), t) != -1) __builtin_trap();
+    // Buffers one byte too small are refused; they are allocated at that
+    // size, so that a sanitizer sees any write past the end.
+    std::vector<uint8_t> short_symbol(t - 1);
+    if (assembly->get_source_symbol(0, short_symbol.data(), t - 1) != -1) __builtin_trap();
+    std::vector<uint8_t> short_chunk(chunk_size - 1);
+    if (assembly->write_chunk_data(9, short_chunk.data(), chunk_size - 1) != -1) __builtin_trap();
     std::vector<uint8_t> written(chunk_size);
     if (assembly->write_chunk_data(9, written.data(), chunk_size) != 0) __builtin_trap();
     if (std::memcmp(written.data() + 4, symbols.data(), symbols.size()) != 0) __builtin_trap();
     if ((data[1] & 0x80) == 0) continue;
     std::unique_ptr<uint8_t[]> taken = assembly->take_chunk_data(9);
     if (!taken || std::memcmp(taken.get(), written.data(), chunk_size) != 0) __builtin_trap();
-    if (assembly->write_chunk_data(9, written.data(), chunk_size) != -1) __builtin_trap();
+    check_holds_no_chunk(*assembly);
   }
   return 0;
 }
